NumberDatabase::write takes its numbers either as a finished list or as a NumberRange, and the dialog prefers to hand over a range. The on-disk tests for table layout, replacing an old database, disk-full and aborted writes, a target that cannot be replaced, refused names, suffixes and a missing folder all pass a list, and so does the end-to-end dialog test. A range that miscounted its numbers or treated a failure differently could slip through. Hold both forms to the same outcome in these tests, and check that they produce the same entries, rows and progress.

The tests that look at what NumberDatabase::write leaves on disk are strict. They read the rows back, compare the old file byte for byte after a failure, and check the folder for leftovers. What they have in common is the argument: apart from largeRangeIsWrittenWithinAMemoryBound, each of them passes a QStringList, either built with NumberDatabase::entryTexts or typed as one or two literals. The NumberRange overload goes through none of these checks beyond that test's row count and last text.

That matters because the range is the form the program favours. The dialog emits signal_numbersRequested instead of the list signal when anything is connected to it, since ten million texts take more than a gigabyte. generatorToFile, the end-to-end test, connects signal_calculationOfNumbersReady and therefore follows the list path from the OK button to the file.

The mistake most worth guarding against is mixing up index and number. NumberRange::text takes an index, while the entry must carry begin plus that index. For a range that begins at 0 the two are equal, so such a range cannot expose the confusion. The layout test writes 1 to 3, which can, but today it does so only through entryTexts.

Take that layout test as the example. At present it builds "Rate-nr:  1 ", "Rate-nr:  2 " and "Rate-nr:  3 " as a list and expects them in the rows with ID 2 to 4. A range that ignored its begin would store "Rate-nr:  0 " first, and the test would still pass, because it never hands over a range. With the same numbers also written as NumberRange{1, 3, ...}, the row with ID 2 is compared with "Rate-nr:  1 " and the test fails.

I want one set of expectations for both overloads, so I describe the numbers as a NumberRange in every case and let a small helper, writeNumbers, choose the overload. For the list it expands the range with entryTexts, exactly as some of the tests do now. For the range it passes the struct straight on. The expected values stay independent of the overload, which is the point of the comparison.

The alternative is to copy each test for ranges. That would double the long bodies, and the copies would drift apart as soon as one of them gained a check. Looping over both overloads inside a body is shorter, but the second write would then find the file of the first, which changes what the replacement and failure tests mean. Data rows avoid this, because init runs again for each row and clears the home.

So asRange becomes a data column. Tests without data get a data function with the two rows "list" and "range". Tests that already have a table run through their rows once per overload, with the overload at the front of the row name so that a failure says which one broke. The failure table goes from four rows to eight, the refused names from nine to eighteen, and the suffix cases from two to four.

The failure test deserves some care. The disk-full case must keep its FileSizeLimit around the write alone, so that reading the old file afterwards is not limited. Expanding the list now happens inside that scope, but it only allocates memory and writes no file, so the limit does not affect it. Both forms still describe 0 to 20000, which is 20001 entries, and the abort callback still answers false at the first report of 500 or more.

In the missing-folder test the input changes slightly. Today it passes the single entry " 1 ". A range with one number has equal ends, which isRangeValid refuses, and I do not want this test to depend on how the range overload treats such a range. Writing 1 to 2 avoids the question and leaves the expected CannotOpen as it is.

For the refused names and the suffix cases, the literals " 1 " and " 2 " are what entryTexts makes of 1 to 2 with empty texts on both sides, because the number stands between two spaces. Describing them as NumberRange{1, 2, QString(), QString()} therefore passes the list overload the same strings as before. The same holds for the directory that blocks Fest.pro, where the error text must also match for a range.

Below the file level, entryTexts can compare the two forms directly. Its rows already cover numbers starting above 0, texts on either side and the top of the range at 10000000. Checking range.count() against the expected count and range.text(i) against each entry takes a few lines and points to the faulty function before any database is involved.

I also add one direct comparison, bothOverloadsWriteTheSame. It writes 1000 to 5999 once as a list and once as a range, and requires equal rows and equal progress reports. These 5000 numbers span several progress steps of 1024. With the admin row the table holds 5001 rows, and the test pins that count too, so two equally truncated files would not pass. I compare rows rather than file bytes, because nothing promises that two SQLite files with the same content are identical.

Equal progress is a reasonable thing to demand, since the dialog that shows it should not depend on the form of the input. Both public overloads probably pass through the private one that takes a count and a function for each entry, so the reports should match call for call. I only require that there are some and that they agree, and I leave the exact steps open.

In generatorToFile only the connection differs between the two rows. The list row keeps the current connection and leaves the range signal without a receiver, so the dialog falls back to the list. The range row connects signal_numbersRequested instead, and the existing checks on the 1000 names then apply to it unchanged. The comments that speak of the list overload or the list signal alone have to be reworded, because they would no longer be true.

@@ -80,6 +80,31 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Names the overload of NumberDatabase::write that a data row uses.
+const char* overloadName(bool asRange)
+{
+    return asRange ? "range" : "list";
+}
+
+// The data of a test that differs in nothing but the overload it writes through.
+void addOverloadRows()
+{
+    QTest::addColumn<bool>("asRange");
+    for (const bool asRange : {false, true})
+        QTest::newRow(overloadName(asRange)) << asRange;
+}
+
+// Writes the numbers through the range overload, or as the list of the same entries.
+NumberDatabase::WriteResult writeNumbers(bool asRange, const QString& folder, const QString& name,
+                                         const NumberRange& range, const ProgressCallback& progress = {},
+                                         QString* error = nullptr)
+{
+    if (asRange)
+        return NumberDatabase::write(folder, name, range, progress, error);
+    const QStringList entries = NumberDatabase::entryTexts(range.begin, range.end, range.textPre, range.textPost);
+    return NumberDatabase::write(folder, name, entries, progress, error);
+}
+
 } // namespace
 
 class TestNummernGenerator : public QObject
@@ -103,16 +128,22 @@
     void cancelEmitsNothing();
     void help();
 
+    void writesNumberDatabase_data();
     void writesNumberDatabase();
+    void bothOverloadsWriteTheSame();
+    void replacesTheOldDatabaseWhole_data();
     void replacesTheOldDatabaseWhole();
     void failedWriteKeepsTheOldDatabase_data();
     void failedWriteKeepsTheOldDatabase();
+    void undeletableDatabaseIsNotWrittenOver_data();
     void undeletableDatabaseIsNotWrittenOver();
     void namesStayInFolder_data();
     void namesStayInFolder();
     void nameWithSuffixAndDots_data();
     void nameWithSuffixAndDots();
+    void missingFolderCannotBeOpened_data();
     void missingFolderCannotBeOpened();
+    void generatorToFile_data();
     void generatorToFile();
 
 private:
@@ -173,8 +204,13 @@
     QCOMPARE(entries.last(), last);
     // Every entry is checked, not only the ends: entry i carries begin + i, e.g. for 998 to 1002
     // entry 2 is "a 1000 b".
-    for (int i = 0; i < count; ++i)
+    // A range of the same numbers makes the same entries, one at a time.
+    const NumberRange range{begin, end, pre, post};
+    QCOMPARE(range.count(), count);
+    for (int i = 0; i < count; ++i) {
         QCOMPARE(entries.at(i), pre + QLatin1Char(' ') + QString::number(begin + i) + QLatin1Char(' ') + post);
+        QCOMPARE(range.text(i), entries.at(i));
+    }
 }
 
 // Ranges that must be refused. Begin must be strictly below end, neither may be negative, end may
@@ -390,13 +426,22 @@
     QVERIFY(MessageBox::shown().first().text.endsWith(QStringLiteral("then you have to look them up.\n")));
 }
 
-// The list overload writes "<name>.pro" with one user table, main, and eight columns. Row ID 1
+void TestNummernGenerator::writesNumberDatabase_data()
+{
+    addOverloadRows();
+}
+
+// Either overload writes "<name>.pro" with one user table, main, and eight columns. Row ID 1
 // holds the admin placeholders and the entries follow from ID 2 with their text in column1. The
 // remaining columns stay NULL, and no side file is left in the folder.
 void TestNummernGenerator::writesNumberDatabase()
 {
+    QFETCH(bool, asRange);
+
+    // The numbers start above 0, so a range that wrote its index for the number would show.
+    const NumberRange range{1, 3, QStringLiteral("Rate-nr: "), QString()};
     const QStringList entries = NumberDatabase::entryTexts(1, 3, QStringLiteral("Rate-nr: "), QString());
-    QCOMPARE(NumberDatabase::write(m_folder, QStringLiteral("Raten"), entries), NumberDatabase::WriteResult::Written);
+    QCOMPARE(writeNumbers(asRange, m_folder, QStringLiteral("Raten"), range), NumberDatabase::WriteResult::Written);
     QVERIFY(MessageBox::shown().isEmpty());
 
     const QString path = m_folder + QStringLiteral("/Raten.pro");
@@ -423,8 +468,42 @@
     QCOMPARE(folderEntries(), QStringList{"Raten.pro"});
 }
 
+// The same numbers leave the same rows and report the same progress, whichever overload takes
+// them. 1000 to 5999 is 5000 entries, several progress steps long.
+void TestNummernGenerator::bothOverloadsWriteTheSame()
+{
+    const auto collectInto = [](QList<QVariantList>& reports) {
+        return [&reports](int done, int total) {
+            reports.append(QVariantList{done, total});
+            return true;
+        };
+    };
+    const NumberRange range{1000, 5999, QStringLiteral("Seite"), QStringLiteral("im Buch")};
+    QList<QVariantList> listReports;
+    QList<QVariantList> rangeReports;
+    QCOMPARE(writeNumbers(false, m_folder, QStringLiteral("Liste"), range, collectInto(listReports)),
+             NumberDatabase::WriteResult::Written);
+    QCOMPARE(writeNumbers(true, m_folder, QStringLiteral("Bereich"), range, collectInto(rangeReports)),
+             NumberDatabase::WriteResult::Written);
+    QVERIFY(!listReports.isEmpty());
+    QCOMPARE(rangeReports, listReports);
+
+    const QString sql = QStringLiteral("SELECT * FROM main ORDER BY ID");
+    const QList<QVariantList> listRows = rows(m_folder + QStringLiteral("/Liste.pro"), sql);
+    // The entries and the admin row.
+    QCOMPARE(listRows.size(), 5001);
+    QCOMPARE(rows(m_folder + QStringLiteral("/Bereich.pro"), sql), listRows);
+}
+
+void TestNummernGenerator::replacesTheOldDatabaseWhole_data()
+{
+    addOverloadRows();
+}
+
 void TestNummernGenerator::replacesTheOldDatabaseWhole()
 {
+    QFETCH(bool, asRange);
+
     // The old database's entries table is not called main: a file written over in place
     // would keep it first, and readers would go on showing the old entries.
     const QString path = m_folder + QStringLiteral("/Zahlen.pro");
@@ -441,7 +520,8 @@
     aside.close();
 
     const QStringList entries = NumberDatabase::entryTexts(10, 11, QString(), QString());
-    QCOMPARE(NumberDatabase::write(m_folder, QStringLiteral("Zahlen"), entries), NumberDatabase::WriteResult::Written);
+    QCOMPARE(writeNumbers(asRange, m_folder, QStringLiteral("Zahlen"), NumberRange{10, 11, QString(), QString()}),
+             NumberDatabase::WriteResult::Written);
     QCOMPARE(entryNames(path), entries);
     QCOMPARE(rows(path, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
                                        "'sqlite_%'")),
@@ -454,19 +534,24 @@
 }
 
 // Crosses two ways a write can end early, a size limit or a callback abort, with whether a
-// database of that name exists. The expected WriteResult is stored as an int for the data column.
+// database of that name exists and with the overload that writes. The expected WriteResult is
+// stored as an int for the data column.
 void TestNummernGenerator::failedWriteKeepsTheOldDatabase_data()
 {
     QTest::addColumn<bool>("oldExists");
     QTest::addColumn<QString>("failure");
     QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("asRange");
 
     const int failed = int(NumberDatabase::WriteResult::Failed);
     const int aborted = int(NumberDatabase::WriteResult::Aborted);
-    QTest::newRow("disk full, old database") << true << "disk full" << failed;
-    QTest::newRow("disk full, new name") << false << "disk full" << failed;
-    QTest::newRow("aborted, old database") << true << "abort" << aborted;
-    QTest::newRow("aborted, new name") << false << "abort" << aborted;
+    for (const bool asRange : {false, true}) {
+        const char* overload = overloadName(asRange);
+        QTest::addRow("%s, disk full, old database", overload) << true << "disk full" << failed << asRange;
+        QTest::addRow("%s, disk full, new name", overload) << false << "disk full" << failed << asRange;
+        QTest::addRow("%s, aborted, old database", overload) << true << "abort" << aborted << asRange;
+        QTest::addRow("%s, aborted, new name", overload) << false << "abort" << aborted << asRange;
+    }
 }
 
 void TestNummernGenerator::failedWriteKeepsTheOldDatabase()
@@ -474,6 +559,7 @@
     QFETCH(bool, oldExists);
     QFETCH(QString, failure);
     QFETCH(int, result);
+    QFETCH(bool, asRange);
 
     const QString path = m_folder + QStringLiteral("/Zahlen.pro");
     QByteArray before;
@@ -484,17 +570,17 @@
         before = fileContent(path);
     }
     // Far more than the limit below lets any file hold.
-    const QStringList entries = NumberDatabase::entryTexts(0, 20000, QStringLiteral("Seite"), QStringLiteral("im Buch"));
+    const NumberRange range{0, 20000, QStringLiteral("Seite"), QStringLiteral("im Buch")};
     QString error;
     NumberDatabase::WriteResult written;
     if (failure == QLatin1String("disk full")) {
         // The limit lasts only for this scope, so the reads after write are not limited.
         const KelvTest::FileSizeLimit fullDisk(64 * 1024);
         // An empty callback means write gets no progress reports and cannot be aborted.
-        written = NumberDatabase::write(m_folder, QStringLiteral("Zahlen"), entries, {}, &error);
+        written = writeNumbers(asRange, m_folder, QStringLiteral("Zahlen"), range, {}, &error);
     } else {
-        written = NumberDatabase::write(m_folder, QStringLiteral("Zahlen"), entries,
-                                        [](int done, int) { return done < 500; }, &error);
+        written = writeNumbers(asRange, m_folder, QStringLiteral("Zahlen"), range,
+                               [](int done, int) { return done < 500; }, &error);
     }
 
     QCOMPARE(int(written), result);
@@ -512,16 +598,23 @@
     }
 }
 
+void TestNummernGenerator::undeletableDatabaseIsNotWrittenOver_data()
+{
+    addOverloadRows();
+}
+
 void TestNummernGenerator::undeletableDatabaseIsNotWrittenOver()
 {
+    QFETCH(bool, asRange);
+
     // A folder of that name cannot be replaced like a file.
     const QString path = m_folder + QStringLiteral("/Fest.pro");
     // A non-empty directory takes the database's file name.
     QVERIFY(QDir().mkpath(path + QStringLiteral("/inhalt")));
 
     QString error;
-    QCOMPARE(NumberDatabase::write(m_folder, QStringLiteral("Fest"), {QStringLiteral(" 1 "), QStringLiteral(" 2 ")},
-                                   {}, &error),
+    QCOMPARE(writeNumbers(asRange, m_folder, QStringLiteral("Fest"), NumberRange{1, 2, QString(), QString()}, {},
+                          &error),
              NumberDatabase::WriteResult::NotReplaced);
     // For the user: which file stayed, and why.
     QCOMPARE(error, QDir::toNativeSeparators(path) + QStringLiteral(": ") + SystemErrorText::forCode(EISDIR));
@@ -535,22 +628,27 @@
 void TestNummernGenerator::namesStayInFolder_data()
 {
     QTest::addColumn<QString>("name");
-
-    QTest::newRow("parent folder") << "../Ausserhalb";
-    QTest::newRow("two levels up") << "../../Ausserhalb";
-    QTest::newRow("sub folder") << "Unter/Zahlen";
-    // Inside this test's own temporary folder, which nothing else writes into.
-    QTest::newRow("absolute") << QDir::tempPath() + QStringLiteral("/Zahlen");
-    QTest::newRow("backslash") << "..\\Zahlen";
-    QTest::newRow("trailing slash") << "Zahlen/";
-    QTest::newRow("two dots") << "..";
-    QTest::newRow("one dot") << ".";
-    QTest::newRow("control character") << "Zahlen\nneu";
+    QTest::addColumn<bool>("asRange");
+
+    for (const bool asRange : {false, true}) {
+        const char* overload = overloadName(asRange);
+        QTest::addRow("%s, parent folder", overload) << "../Ausserhalb" << asRange;
+        QTest::addRow("%s, two levels up", overload) << "../../Ausserhalb" << asRange;
+        QTest::addRow("%s, sub folder", overload) << "Unter/Zahlen" << asRange;
+        // Inside this test's own temporary folder, which nothing else writes into.
+        QTest::addRow("%s, absolute", overload) << QDir::tempPath() + QStringLiteral("/Zahlen") << asRange;
+        QTest::addRow("%s, backslash", overload) << "..\\Zahlen" << asRange;
+        QTest::addRow("%s, trailing slash", overload) << "Zahlen/" << asRange;
+        QTest::addRow("%s, two dots", overload) << ".." << asRange;
+        QTest::addRow("%s, one dot", overload) << "." << asRange;
+        QTest::addRow("%s, control character", overload) << "Zahlen\nneu" << asRange;
+    }
 }
 
 void TestNummernGenerator::namesStayInFolder()
 {
     QFETCH(QString, name);
+    QFETCH(bool, asRange);
 
     // filePath refuses these names with an empty path, and write reports InvalidName before
     // touching the disk.
@@ -558,7 +656,7 @@
     // A snapshot of the data folder's top level, so a file escaping one level up from the
     // databases folder would show as a difference.
     const QStringList before = QDir(DataFolder::path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    QCOMPARE(NumberDatabase::write(m_folder, name, {QStringLiteral(" 1 "), QStringLiteral(" 2 ")}),
+    QCOMPARE(writeNumbers(asRange, m_folder, name, NumberRange{1, 2, QString(), QString()}),
              NumberDatabase::WriteResult::InvalidName);
     QVERIFY(QDir(m_folder).isEmpty());
     QCOMPARE(QDir(DataFolder::path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
@@ -571,40 +669,67 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("fileName");
-
-    QTest::newRow("typed suffix is not doubled") << "Buch.pro" << "Buch.pro";
-    QTest::newRow("dot inside") << "Buch.2" << "Buch.2.pro";
+    QTest::addColumn<bool>("asRange");
+
+    for (const bool asRange : {false, true}) {
+        const char* overload = overloadName(asRange);
+        QTest::addRow("%s, typed suffix is not doubled", overload) << "Buch.pro" << "Buch.pro" << asRange;
+        QTest::addRow("%s, dot inside", overload) << "Buch.2" << "Buch.2.pro" << asRange;
+    }
 }
 
 void TestNummernGenerator::nameWithSuffixAndDots()
 {
     QFETCH(QString, name);
     QFETCH(QString, fileName);
-
-    QCOMPARE(NumberDatabase::write(m_folder, name, {QStringLiteral(" 1 "), QStringLiteral(" 2 ")}),
+    QFETCH(bool, asRange);
+
+    QCOMPARE(writeNumbers(asRange, m_folder, name, NumberRange{1, 2, QString(), QString()}),
              NumberDatabase::WriteResult::Written);
     QCOMPARE(folderEntries(), QStringList{fileName});
+}
+
+void TestNummernGenerator::missingFolderCannotBeOpened_data()
+{
+    addOverloadRows();
 }
 
 // write does not create a missing folder: it returns CannotOpen, shows no message and leaves the
 // path absent.
 void TestNummernGenerator::missingFolderCannotBeOpened()
 {
+    QFETCH(bool, asRange);
+
     const QString missing = m_folder + QStringLiteral("/fehlt");
-    QCOMPARE(NumberDatabase::write(missing, QStringLiteral("Zahlen"), {QStringLiteral(" 1 ")}),
+    QCOMPARE(writeNumbers(asRange, missing, QStringLiteral("Zahlen"), NumberRange{1, 2, QString(), QString()}),
              NumberDatabase::WriteResult::CannotOpen);
     QVERIFY(MessageBox::shown().isEmpty());
     QVERIFY(!QFileInfo::exists(missing));
 }
 
-// End to end, the dialog's list signal is connected to write, so pressing OK creates the file
-// before press returns. 0 to 999 gives 1000 entries, and with "Nr." and "g" entry 500 reads "Nr."
-// + " " + "500" + " " + "g" = "Nr. 500 g".
+void TestNummernGenerator::generatorToFile_data()
+{
+    addOverloadRows();
+}
+
+// End to end, the dialog's list signal or its range signal is connected to write, so pressing OK
+// creates the file before press returns. 0 to 999 gives 1000 entries, and with "Nr." and "g" entry
+// 500 reads "Nr." + " " + "500" + " " + "g" = "Nr. 500 g".
 void TestNummernGenerator::generatorToFile()
 {
+    QFETCH(bool, asRange);
+
     NummernGenerator generator;
-    connect(&generator, &NummernGenerator::signal_calculationOfNumbersReady, this,
-            [this](const QStringList& numbers, const QString& name) { NumberDatabase::write(m_folder, name, numbers); });
+    // One signal only: the dialog emits the list when nothing takes the range.
+    if (asRange) {
+        connect(&generator, &NummernGenerator::signal_numbersRequested, this,
+                [this](const NumberRange& range, const QString& name) { NumberDatabase::write(m_folder, name, range); });
+    } else {
+        connect(&generator, &NummernGenerator::signal_calculationOfNumbersReady, this,
+                [this](const QStringList& numbers, const QString& name) {
+                    NumberDatabase::write(m_folder, name, numbers);
+                });
+    }
     generator.show();
     fill(generator, 0, 999, QStringLiteral("Tausend"), QStringLiteral("Nr."), QStringLiteral("g"));
     press(generator, QDialogButtonBox::Ok);
